The four1 and realft tests lean towards one direction. The impulse is transformed only with isign -1 and the constant only with +1. The sign and packing test runs realft forward only, round trips are described only as forward then inverse, and each refused length is tried with a single isign. The FFTW comparisons also skip many powers of two. Please give both directions known-value checks, compare random data with the documented sums at small lengths, and run the FFTW comparisons at every power of two up to 65536. A mistake confined to one direction or length should then fail a test that points at it.

The tests treat the two directions unevenly, and the unevenness follows no rule. In Four1ImpulseAndConstant the impulse goes through four1 with isign -1 and the constant with isign +1. Both expectations are independent of the sign: an impulse at z_0 appears unchanged at every frequency, and a constant collects at frequency 0. Nothing justifies testing half of each, so I run the whole body for both values of isign.

The exact comparisons in that test stay valid for the other sign. With the impulse at z_0, only zeros are multiplied by the twiddles, so 2.385f arrives unrounded whichever way the angle turns. For the constant, the sum at frequency 0 is a chain of doublings, which is exact in float. The remaining floats of the constant case keep their present bound of 64 * FLT_EPSILON * 2.385f * nn.

The gap matters more for realft, because its inverse has to read a packed layout: F_0 in data[1], F_{n/2} in data[2], then real and imaginary parts. RealftSignAndPacking places five known values in that layout and compares the forward result with them, but it stops there. A round trip cannot replace the missing half. If both directions shared the same wrong convention, they would still undo each other.

For that test I keep the samples in double and then write the expected packed values back into the array as floats. With n = 64 they are 24, 8, 32, 16 and 8, all exactly representable, so the inverse starts from a clean spectrum and not from the forward result with its rounding. It must return the samples times n/2, which is 32.

Sample 16 shows what this catches. Its angle is a quarter turn, so the cosine terms vanish and the sample is 0.5 + 0.125 + 0.375 = 1.0. The inverse must therefore give 32 there. If it read the imaginary part of F_1 with the wrong sign, the 0.5 would become -0.5 and the result would be 0. The allowed error is 32 * FLT_EPSILON * 64, about 0.00024, so the two cases cannot be confused. The present lines never ask this question.

At length 4 the inverse can be checked exactly. The existing loop ends with a flat spectrum x, x, x, 0, whose inverse is an impulse of 2x followed by three zeros. I add that, but a flat spectrum hides a good deal, since exchanging F_0 and F_2 would change nothing. So I also use the packed input 3, 1, 0.5, 0.25. By the documented sum, samples 0 and 2 are (3 + 1)/2 plus and minus 0.5, giving 2.5 and 1.5. Samples 1 and 3 are (3 - 1)/2 plus and minus 0.25, giving 1.25 and 0.75. All four differ and are short binary fractions, so equality is the right comparison.

Known values cover a few frequencies only. For the rest I want a reference that comes from the interface's own words. stat.h defines four1 as a sum over j with exponent isign * 2*pi*i * j*k / nn, so I evaluate that sum term by term in double. It is quadratic in the length, which is why these comparisons stop at 256. Beyond that, FFTW remains the reference.

The same sum serves realft. A packed spectrum expands to all n frequencies because F_{n-k} is the conjugate of F_k. Forward, I expand realft's output and compare it with the sum over the real samples. For the inverse, I fill the packed array with random floats, expand it, and apply the sum with isign -1. That sum gives n times the samples while realft gives n/2 times, so the realft output is doubled before the comparison. Reducing j*k modulo the length before forming the angle keeps the reference's own error far below float precision.

I considered a separate formula for realft's inverse, with the halved end terms written out. It would repeat the packing rules in a second form and could be wrong independently. Expanding to the full conjugate-symmetric spectrum keeps the layout in one small function, and four1's definition does the rest.

The tolerance for these comparisons is the existing tolerance(), which grows with the number of radix-2 stages. It is already meant for a comparison against FFTW, where both sides carry float rounding. The direct sum carries practically none, so the bound should be comfortable here. At length 1 the allowed error is 0.5 FLT_EPSILON and four1 returns its input, so the error is 0.

The FFTW comparisons use hand-picked lists. The one for four1 goes from 2 to 8 to 32 to 256 and misses 4, 16, 64, 128 and others; the one for realft misses 2, 8, 32 and more. Doubling from the smallest legal length to 65536 includes every length already listed and keeps the seeds derived the same way, so no existing comparison is lost. At n = 2 the realft comparison has no interior frequencies and its packing loop simply does not run, while data[2] still supplies F_1 as the Nyquist value.

Scaling is described only for forward then inverse. The factors nn and n/2 should hold in the other order as well, so I add the reverse order as its own test and leave the name of the existing one true. For realft it begins with arbitrary packed floats, which is a legitimate spectrum because every slot is free. The bound is four times tolerance(), applied per element to data in [-1, 1].

RealftAnyOtherIsignIsTheInverse compares isign values 0, 2 and -7 with -1 at the single length 128. A dispatch mistake might sit in a small-length path, so I repeat the comparison at 2, 4, 128 and 4096 and put the length in the failure message. The comparison stays exact, since the promise is the same result and not merely a close one.

The refusal checks pair each bad length with one isign: four1 sees 0 with +1 and 6 with -1, and realft sees 0 and 1 with +1 and 12 with -1. The documented messages do not mention the direction, so I run all five lengths with both values against the same texts. I do not record new hashes for the pinned bit patterns. Those values can only come from running the library, whereas everything added here follows from the documented definitions.

@@ -1,7 +1,8 @@
-// four1 and realft: known small transforms, the sign and packing conventions,
-// forward-then-inverse scaling, pinned bit patterns (Fft1Exact), agreement
-// with FFTW single precision on random data (Fft1Accuracy), and the refused
-// lengths (Fft1DeathTest).
+// four1 and realft: known small transforms, the sign and packing conventions in
+// both directions, the scaling of a round trip in either order, pinned bit
+// patterns (Fft1Exact), agreement on random data with FFTW single precision and
+// with the documented sums (Fft1Accuracy), and the refused lengths
+// (Fft1DeathTest).
 
 #include "stat.h"
 #include "support/accuracy.h"
@@ -17,6 +18,37 @@
 namespace {
 
 const double kTwoPiExact = 6.283185307179586476925;
+
+// The sum that stat.h documents for four1, term by term in double:
+// F_k = sum_j z_j exp(isign * 2*pi*i * j*k / nn). j*k is reduced modulo nn
+// first, so the angle stays below one turn.
+Spectrum four1_by_definition(const Spectrum &z, int isign)
+{
+    const unsigned long nn = z.size();
+    Spectrum f(nn);
+    for (unsigned long k = 0; k < nn; ++k) {
+        for (unsigned long j = 0; j < nn; ++j) {
+            const std::complex<double> w = std::polar(1.0, kTwoPiExact * ((j * k) % nn) / nn);
+            f[k] += z[j] * (isign == 1 ? w : std::conj(w));
+        }
+    }
+    return f;
+}
+
+// All n frequencies from realft's packed form packed[1..n]: F_0 and F_{n/2}
+// are real, and F_{n-k} is the conjugate of F_k.
+Spectrum unpacked(const float *packed, unsigned long n)
+{
+    const unsigned long h = n / 2;
+    Spectrum f(n);
+    f[0] = packed[1];
+    f[h] = packed[2];
+    for (unsigned long k = 1; k < h; ++k) {
+        f[k] = {packed[2 * k + 1], packed[2 * k + 2]};
+        f[n - k] = std::conj(f[k]);
+    }
+    return f;
+}
 
 // ---------------------------------------------------------------- exactness
 
@@ -45,31 +77,35 @@
 }
 
 // An impulse gives its value at every frequency, exactly (only zeros meet the
-// twiddles); a constant sums exactly into frequency 0.
+// twiddles); a constant sums exactly into frequency 0. Both hold for either sign.
 TEST(Fft1Exact, Four1ImpulseAndConstant)
 {
-    for (unsigned long nn : {4UL, 64UL, 1024UL}) {
-        Vector d(2 * nn);
-        std::memset(d.data() + 1, 0, 2 * nn * sizeof(float));
-        d[1] = 2.385f;
-        four1(d.data(), nn, -1);
+    for (int isign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "isign " << isign);
+        for (unsigned long nn : {4UL, 64UL, 1024UL}) {
+            Vector d(2 * nn);
+            std::memset(d.data() + 1, 0, 2 * nn * sizeof(float));
+            d[1] = 2.385f;
+            four1(d.data(), nn, isign);
+            for (unsigned long k = 0; k < nn; ++k) {
+                ASSERT_EQ(d[2 * k + 1], 2.385f) << "nn " << nn << " k " << k;
+                ASSERT_EQ(d[2 * k + 2], 0.0f) << "nn " << nn << " k " << k;
+            }
+            EXPECT_TRUE(d.guards_intact());
+        }
+        const unsigned long nn = 256;
+        Vector c(2 * nn);
         for (unsigned long k = 0; k < nn; ++k) {
-            ASSERT_EQ(d[2 * k + 1], 2.385f) << "nn " << nn << " k " << k;
-            ASSERT_EQ(d[2 * k + 2], 0.0f) << "nn " << nn << " k " << k;
-        }
-        EXPECT_TRUE(d.guards_intact());
-    }
-    const unsigned long nn = 256;
-    Vector c(2 * nn);
-    for (unsigned long k = 0; k < nn; ++k) {
-        c[2 * k + 1] = 2.385f;
-        c[2 * k + 2] = -0.75f;
-    }
-    four1(c.data(), nn, 1);
-    EXPECT_EQ(c[1], 256.0f * 2.385f);
-    EXPECT_EQ(c[2], 256.0f * -0.75f);
-    for (unsigned long i = 3; i <= 2 * nn; ++i)
-        EXPECT_NEAR(c[i], 0.0f, 64 * FLT_EPSILON * 2.385f * nn) << "float " << i;
+            c[2 * k + 1] = 2.385f;
+            c[2 * k + 2] = -0.75f;
+        }
+        four1(c.data(), nn, isign);
+        EXPECT_EQ(c[1], 256.0f * 2.385f);
+        EXPECT_EQ(c[2], 256.0f * -0.75f);
+        for (unsigned long i = 3; i <= 2 * nn; ++i)
+            EXPECT_NEAR(c[i], 0.0f, 64 * FLT_EPSILON * 2.385f * nn) << "float " << i;
+        EXPECT_TRUE(c.guards_intact());
+    }
 }
 
 // isign = +1 is the exponent +2*pi*i: exp(-2*pi*i*j/nn) lands on frequency 1
@@ -162,8 +198,24 @@
         EXPECT_EQ(f[2], x);
         EXPECT_EQ(f[3], x);
         EXPECT_EQ(f[4], 0.0f);
+        // The inverse of that flat spectrum is the impulse times n/2 = 2.
+        realft(f.data(), 4, -1);
+        EXPECT_EQ(f[1], 2.0f * x);
+        for (int i = 2; i <= 4; ++i)
+            EXPECT_EQ(f[i], 0.0f) << "float " << i;
         EXPECT_TRUE(f.guards_intact());
     }
+
+    // A spectrum whose parts all differ: F_0 = 3, F_2 = 1, F_1 = 0.5 + 0.25i.
+    // Samples 0 and 2 are (F_0 + F_2)/2 +- Re F_1, samples 1 and 3 are
+    // (F_0 - F_2)/2 +- Im F_1.
+    Vector p{3.0f, 1.0f, 0.5f, 0.25f};
+    realft(p.data(), 4, -1);
+    EXPECT_EQ(p[1], 2.5f);
+    EXPECT_EQ(p[2], 1.25f);
+    EXPECT_EQ(p[3], 1.5f);
+    EXPECT_EQ(p[4], 0.75f);
+    EXPECT_TRUE(p.guards_intact());
 }
 
 // The forward exponent is +2*pi*i, so 0.5 sin(a) = 0.5 (e^{ia} - e^{-ia}) / 2i
@@ -172,10 +224,12 @@
 {
     const unsigned long n = 64;
     Vector d(n);
+    std::vector<double> sample(n);
     for (unsigned long j = 0; j < n; ++j) {
         const double a = kTwoPiExact * j / n;
-        d[j + 1] = static_cast<float>(std::cos(a) + 0.5 * std::sin(a) + 0.25 * std::cos(3 * a) +
-                                      (j % 2 ? -0.125 : 0.125) + 0.375);
+        sample[j] = std::cos(a) + 0.5 * std::sin(a) + 0.25 * std::cos(3 * a) +
+                    (j % 2 ? -0.125 : 0.125) + 0.375;
+        d[j + 1] = static_cast<float>(sample[j]);
     }
     realft(d.data(), n, 1);
     std::vector<double> want(n + 1, 0.0);
@@ -186,6 +240,15 @@
     want[7] = 0.125 * n;  // Re F_3
     for (unsigned long i = 1; i <= n; ++i)
         EXPECT_NEAR(d[i], want[i], 32 * FLT_EPSILON * n) << "float " << i;
+
+    // The inverse reads the same layout: the exact spectrum (every value is a
+    // float) gives the samples times n/2.
+    for (unsigned long i = 1; i <= n; ++i)
+        d[i] = static_cast<float>(want[i]);
+    realft(d.data(), n, -1);
+    for (unsigned long j = 0; j < n; ++j)
+        EXPECT_NEAR(d[j + 1], sample[j] * (n / 2.0), 32 * FLT_EPSILON * n) << "sample " << j;
+    EXPECT_TRUE(d.guards_intact());
 }
 
 // The separation step's twiddle at an eighth turn, bit for bit. The samples
@@ -254,18 +317,46 @@
     }
 }
 
+// The same factors in the other order. For realft the random input is a packed
+// spectrum, in which every float may take any value.
+TEST(Fft1Exact, InverseThenForwardScaling)
+{
+    for (unsigned long nn : {8UL, 512UL, 4096UL}) {
+        Vector d(2 * nn);
+        fill_uniform(d.data() + 1, 2 * nn, 5832);
+        const std::vector<float> orig = d.values();
+        four1(d.data(), nn, -1);
+        four1(d.data(), nn, 1);
+        for (unsigned long i = 0; i < 2 * nn; ++i)
+            ASSERT_NEAR(d[i + 1] / static_cast<double>(nn), orig[i], 4 * tolerance(nn))
+                << nn << " " << i;
+        EXPECT_TRUE(d.guards_intact());
+    }
+    for (unsigned long n : {2UL, 4UL, 8UL, 1024UL, 8192UL}) {
+        Vector d(n);
+        fill_uniform(d.data() + 1, n, 1174);
+        const std::vector<float> orig = d.values();
+        realft(d.data(), n, -1);
+        realft(d.data(), n, 1);
+        for (unsigned long i = 0; i < n; ++i)
+            ASSERT_NEAR(d[i + 1] / (n / 2.0), orig[i], 4 * tolerance(n)) << n << " " << i;
+        EXPECT_TRUE(d.guards_intact());
+    }
+}
+
 // Every isign other than 1 selects realft's inverse, bit for bit as -1 does.
 TEST(Fft1Exact, RealftAnyOtherIsignIsTheInverse)
 {
-    const unsigned long n = 128;
-    std::vector<float> input(n + 1);
-    fill_uniform(input.data() + 1, n, 99);
-    std::vector<float> ref = input;
-    realft(ref.data(), n, -1);
-    for (int isign : {0, 2, -7}) {
-        std::vector<float> d = input;
-        realft(d.data(), n, isign);
-        EXPECT_EQ(d, ref) << "isign " << isign;
+    for (unsigned long n : {2UL, 4UL, 128UL, 4096UL}) {
+        std::vector<float> input(n + 1);
+        fill_uniform(input.data() + 1, n, 99);
+        std::vector<float> ref = input;
+        realft(ref.data(), n, -1);
+        for (int isign : {0, 2, -7}) {
+            std::vector<float> d = input;
+            realft(d.data(), n, isign);
+            EXPECT_EQ(d, ref) << "n " << n << " isign " << isign;
+        }
     }
 }
 
@@ -295,7 +386,7 @@
 {
     const unsigned seed = 20240607;
     WorstCase worst("four1 vs FFTW (relative L2)");
-    for (unsigned long nn : {2UL, 8UL, 32UL, 256UL, 1024UL, 8192UL, 65536UL}) {
+    for (unsigned long nn = 1; nn <= 65536; nn *= 2) {
         for (int isign : {1, -1}) {
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << " nn " << nn << " isign " << isign);
@@ -326,7 +417,7 @@
 {
     const unsigned seed = 777;
     WorstCase worst("realft vs FFTW (relative L2)");
-    for (unsigned long n : {4UL, 16UL, 128UL, 1024UL, 4096UL, 65536UL}) {
+    for (unsigned long n = 2; n <= 65536; n *= 2) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n);
         const unsigned long h = n / 2;
         std::vector<float> x(n + 2);
@@ -377,16 +468,76 @@
     worst.report();
 }
 
+// The documented sum itself as the reference. It takes nn^2 terms, so the
+// lengths stop at 256.
+TEST(Fft1Accuracy, Four1AgainstTheDefinition)
+{
+    const unsigned seed = 31415;
+    WorstCase worst("four1 vs its definition (relative L2)");
+    for (unsigned long nn = 1; nn <= 256; nn *= 2) {
+        for (int isign : {1, -1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " nn " << nn << " isign " << isign);
+            Vector d(2 * nn);
+            fill_uniform(d.data() + 1, 2 * nn, seed + static_cast<unsigned>(nn));
+            const Spectrum want = four1_by_definition(interleaved(d.data() + 1, nn), isign);
+            four1(d.data(), nn, isign);
+            const double err = relative_l2(interleaved(d.data() + 1, nn), want);
+            worst.add(err / FLT_EPSILON,
+                      "nn " + std::to_string(nn) + " isign " + std::to_string(isign));
+            EXPECT_LT(err, tolerance(nn)) << err / FLT_EPSILON << " eps";
+            EXPECT_TRUE(d.guards_intact());
+        }
+    }
+    worst.report();
+}
+
+// The inverse starts from a random packed spectrum, not from the result of a
+// forward transform. The full sum gives n times the samples, realft n/2 times.
+TEST(Fft1Accuracy, RealftAgainstTheDefinition)
+{
+    const unsigned seed = 27182;
+    WorstCase worst("realft vs its definition (relative L2)");
+    for (unsigned long n = 2; n <= 256; n *= 2) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n);
+        Vector d(n);
+        fill_uniform(d.data() + 1, n, seed + static_cast<unsigned>(n));
+        Spectrum x(n), got(n);
+        for (unsigned long j = 0; j < n; ++j)
+            x[j] = d[j + 1];
+        realft(d.data(), n, 1);
+        double err = relative_l2(unpacked(d.data(), n), four1_by_definition(x, 1));
+        worst.add(err / FLT_EPSILON, "forward n " + std::to_string(n));
+        EXPECT_LT(err, tolerance(n)) << "forward " << err / FLT_EPSILON << " eps";
+
+        fill_uniform(d.data() + 1, n, seed - static_cast<unsigned>(n));
+        const Spectrum want = four1_by_definition(unpacked(d.data(), n), -1);
+        realft(d.data(), n, -1);
+        for (unsigned long j = 0; j < n; ++j)
+            got[j] = 2.0 * d[j + 1];
+        err = relative_l2(got, want);
+        worst.add(err / FLT_EPSILON, "inverse n " + std::to_string(n));
+        EXPECT_LT(err, tolerance(n)) << "inverse " << err / FLT_EPSILON << " eps";
+        EXPECT_TRUE(d.guards_intact());
+    }
+    worst.report();
+}
+
 // ---------------------------------------------------------------- refusals
 
 TEST(Fft1DeathTest, RefusedLengths)
 {
     float data[16] = {};
-    TV_EXPECT_FATAL(four1(data, 0, 1), "four1: nn = 0 is not a power of two (1, 2, 4, ...)");
-    TV_EXPECT_FATAL(four1(data, 6, -1), "four1: nn = 6 is not a power of two (1, 2, 4, ...)");
-    TV_EXPECT_FATAL(realft(data, 0, 1), "realft: n = 0 is not a power of two >= 2");
-    TV_EXPECT_FATAL(realft(data, 1, 1), "realft: n = 1 is not a power of two >= 2");
-    TV_EXPECT_FATAL(realft(data, 12, -1), "realft: n = 12 is not a power of two >= 2");
+    for (int isign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "isign " << isign);
+        TV_EXPECT_FATAL(four1(data, 0, isign),
+                        "four1: nn = 0 is not a power of two (1, 2, 4, ...)");
+        TV_EXPECT_FATAL(four1(data, 6, isign),
+                        "four1: nn = 6 is not a power of two (1, 2, 4, ...)");
+        TV_EXPECT_FATAL(realft(data, 0, isign), "realft: n = 0 is not a power of two >= 2");
+        TV_EXPECT_FATAL(realft(data, 1, isign), "realft: n = 1 is not a power of two >= 2");
+        TV_EXPECT_FATAL(realft(data, 12, isign), "realft: n = 12 is not a power of two >= 2");
+    }
 }
 
 }  // namespace
